A host that holds on to an instance ID for too long can send any instance call with it, but the stale-ID test tries only deinstantiate and process. An ID that the module never handed out is not tried there at all. The tests for a missing instance also check too little: one looks at answers and records but not at the GL state, and the other would accept a refused frame that had drawn. Please cover every instance call with stale and foreign IDs beside a live instance, and check that refused calls leave the host's GL state and picture alone.

The stale-ID test has two rows, "deinstantiate twice" with FF_DEINSTANTIATE_GL and "process after deinstantiate" with FF_PROCESS_OPENGL. Those are the calls a host is most likely to send too late, but they are only two of many. InstanceCalls, which NullInstanceFails already uses, holds 17 instance calls, each with a valid record, and it is meant for missing, stale and foreign instances alike. So 15 of those calls have no row in the stale-ID test.

The gap matters because each function code could in principle handle its instance in its own way. The module probably checks the ID in one shared step before it looks at the code, but I infer that and do not rely on it. If a later change let one code through ahead of that step, the two existing rows would still pass. A dangling pointer would then be used for a parameter or a resize, and the mistake would show up only as a crash inside a host.

Take FF_GET_INPUT_STATUS, code 16, sent with a stale ID. Suppose a fault makes the module answer FF_INPUT_INUSE, which is 1, instead of FF_FAIL, which is 0xFFFFFFFF. Neither row of the present test sends code 16, so the fault goes unnoticed. With the new test, the loop compares 1 with FF_FAIL and records "code 16 was answered". The child process then exits with 1, and EXPECT_EXIT fails because it wants 0.

A second example is FF_GET_PARAMETER_EVENTS with a stale ID. The record goes out with numEvents set to 4. A query that ran by mistake would put its own count there, for instance 0 when no events are pending, and the new test reports that the event count was written. This is the same evidence that NullInstanceFails uses for a missing instance, so I apply the same expectation to the other two kinds of wrong ID.

The simplest alternative is to add 15 more rows to the existing test. I decide against it, because that test starts one child process per row and builds its calls by hand, and each new row would need a record of its own. Sending the whole InstanceCalls list within one child needs one process per kind of ID. It also follows the list automatically if a call is added there. I keep the two existing rows as they are, since each isolates one likely host mistake and has its own exit codes.

The new cases must still run in a child process, because a wrong ID that gets through may crash. That rules out ordinary expectations inside the scenario: a failed one in the child does not count as a failure in the parent. So the scenario collects its findings as text, prints them to stderr and turns them into an exit code. The parent requires exit code 0 and the message "every call refused", so a child that ends early with 0 does not pass. A failed instantiate exits with 2, which keeps a broken set-up apart from a wrong answer.

The stale case has one trap. Once an instance is gone, its address may be reused, and the old ID would then name a new, valid instance. The scenario therefore makes both instances first, deinstantiates the second and creates none afterwards. The first instance stays alive throughout, so the module has a valid instance beside the wrong ID. At the end that live instance must still accept a frame with FF_SUCCESS, which would catch a refused call that damaged it.

For the foreign case I use a zeroed block of 4096 bytes that belongs to the test. An arbitrary number cast to a pointer would also be foreign, but the host's own memory is closer to a real mistake, where a host passes the wrong pointer. The block is aligned to 16 and larger than I expect any instance header to be. If some code did look through the pointer, it would probably read zeros and give a wrong answer, which the child can report more clearly than a crash.

The list of calls contains a frame, and in the new test I give it a usable input. A frame without inputs has little to draw, so an unchanged picture would prove little. Before the calls, the host framebuffer is cleared to 0.25, 0.5, 0.75, 1.0, so drawing transparent black would be noticed as well. The pixels are read before the GL state, and the state is compared again before the pixels are read a second time. The read-back therefore never falls between the two snapshots. The InstanceCalls object is deliberately not const here, because a faulty module would write into its records, and the compiler must not assume that they keep their values.

The two tests for a missing instance have related weaknesses. NullInstanceFails checks each answer, the display name buffer and the event capacity, but it would not notice a refused call that left another program or texture bound. A snapshot of the GL state before the loop and a comparison after the last check close that gap. I compare with the snapshot and not with the defaults a plugin owes after a frame, because the requirement here is that a refused call changes nothing.

ProcessWithoutInstanceFails sends a frame with a usable input, and its own comment says that there would be something to draw. Yet it checks only that the answer is FF_FAIL. If the module drew the frame and then answered FF_FAIL, the test would pass today. Clearing the framebuffer to the marker colour and comparing its pixels afterwards makes that case fail, while the check on the answer stays as it is.

No existing check is dropped or loosened, and the plugin itself does not change. The comment at the top of the file and the heading of the stale-ID section mention only stale IDs, so both need to name foreign ones too. A short remark at the two existing rows points to the wider test, so that nobody takes them for the full coverage. The new test does not check log lines, because I have not confirmed whether the module may log something about an ID it does not know.

@@ -1,8 +1,8 @@
 // What a host sees of the module spine (Parts 1.1, 1.2, 2.1): the info
 // records, capabilities, input status, refusal of unknown codes, null
 // instances and null records, the instance lifecycle in a real GL context,
-// the GL state handed back to the host, refused frames, stale instance IDs,
-// and the log channel.
+// the GL state handed back to the host, refused frames, stale and foreign
+// instance IDs, and the log channel.
 #include <GL/glew.h>
 
 #include <cstdio>
@@ -150,6 +150,7 @@
 TEST_F(Spine, NullInstanceFails) {
     // Every record is valid: only the instance is missing.
     const InstanceCalls calls(hostFbo.fbo);
+    const GlStateSnapshot stateBefore = readGlState();
     // The inputs point into the calls object, so it must outlive this loop; the vector holds only
     // codes and pointers.
     for (const InstanceCalls::Call& call : calls.calls()) {
@@ -165,6 +166,8 @@
     // The capacity was set to 4 in the record, and a query that ran would put its own event count
     // there.
     EXPECT_EQ(calls.eventCapacity(), 4u) << "FF_GET_PARAMETER_EVENTS wrote without an instance";
+    const std::vector<std::string> stateDiff = diffGlState(readGlState(), stateBefore);
+    EXPECT_TRUE(stateDiff.empty()) << "a refused call changed the GL state:" << joinLines(stateDiff);
 }
 
 TEST_F(Spine, NullOrEmptyRecordFails) {
@@ -255,7 +258,10 @@
     const FFGLTextureStruct input = solidInput(32, 24, 200, 120, 40, 255);
     // Unlike the frame sent in NullInstanceFails, this one carries a usable input, so there would
     // be something to draw.
+    clearFramebuffer(hostFbo, 0.25f, 0.5f, 0.75f, 1.0f);
+    const std::vector<uint8_t> before = readPixelsBytes(hostFbo);
     EXPECT_EQ(processFrame(module, nullptr, {input}, hostFbo.fbo), FF_FAIL);
+    EXPECT_TRUE(readPixelsBytes(hostFbo) == before) << "drew without an instance";
 }
 
 // --- Instances in a real GL context ---------------------------------------------
@@ -397,7 +403,7 @@
     deleteFramebuffer(hostRead);
 }
 
-// --- Stale instance IDs: refused, not a crash ----------------------------------
+// --- Stale and foreign instance IDs: refused, not a crash ----------------------
 // Run in a child process, so a crash fails one test instead of the run.
 
 using SpineDeathTest = HostFixture;
@@ -411,6 +417,7 @@
         const char* what;
         FFUInt32 code;
     } rows[] = {
+        // The calls a host is likeliest to send too late; the next test sends every one.
         {"deinstantiate twice", FF_DEINSTANTIATE_GL},
         {"process after deinstantiate", FF_PROCESS_OPENGL},
     };
@@ -440,6 +447,55 @@
     }
 }
 
+// Every instance call, sent with an ID that names no instance while another
+// instance is live.
+TEST_F(SpineDeathTest, EveryInstanceCallRefusesUnknownIds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Runs in the child, where a failed expectation would not reach the parent. Faults are printed
+    // instead and decide the exit code.
+    auto scenario = [&](bool stale) {
+        const FFGLTextureStruct input = solidInput(32, 24, 200, 120, 40, 255);
+        FFInstanceID live = instantiate();
+        FFInstanceID gone = instantiate();
+        if (!live || !gone) {
+            std::fprintf(stderr, "instantiate failed\n");
+            std::fflush(stderr);
+            std::_Exit(2);
+        }
+        // No instance is made after this one is gone, so its address cannot come to name a new one.
+        deinstantiate(gone);
+        // The host's own memory, which the module never handed out as an instance.
+        alignas(16) unsigned char foreign[4096] = {};
+        const FFInstanceID id = stale ? gone : foreign;
+
+        clearFramebuffer(hostFbo, 0.25f, 0.5f, 0.75f, 1.0f);
+        const std::vector<uint8_t> pixelsBefore = readPixelsBytes(hostFbo);
+        const GlStateSnapshot stateBefore = readGlState();
+        // Carries an input, so that a frame let through would have something to draw. Not const,
+        // because a query let through would write into it.
+        InstanceCalls calls(hostFbo.fbo, &input);
+        std::vector<std::string> faults;
+        for (const InstanceCalls::Call& call : calls.calls()) {
+            if (module.call(call.code, call.input, id).UIntValue != FF_FAIL) {
+                faults.push_back("code " + std::to_string(call.code) + " was answered");
+            }
+        }
+        for (const auto& line : diffGlState(readGlState(), stateBefore)) faults.push_back("GL state: " + line);
+        if (readPixelsBytes(hostFbo) != pixelsBefore) faults.push_back("the host framebuffer was drawn into");
+        if (calls.displayName()[0] != '\0') faults.push_back("a display name was written");
+        if (calls.eventCapacity() != 4u) faults.push_back("the event count was written");
+        if (process(live, {input}) != FF_SUCCESS) faults.push_back("the live instance no longer takes a frame");
+
+        std::fprintf(stderr, "%s\n", faults.empty() ? "every call refused" : joinLines(faults).c_str());
+        std::fflush(stderr);
+        std::_Exit(faults.empty() ? 0 : 1);
+    };
+    for (bool stale : {true, false}) {
+        SCOPED_TRACE(stale ? "stale ID" : "foreign ID");
+        EXPECT_EXIT(scenario(stale), ::testing::ExitedWithCode(0), "every call refused");
+    }
+}
+
 // --- Log channel ------------------------------------------------------------------
 // In normal operation the module logs nothing, so the lines come from a
 // context that cannot build the effect: Mesa's softpipe with OpenGL 3.3
